Naming a companion file of a form set to `bvform show`, such as `DEMO.FRX` or `demo.frd`, fails with the message that it is a plain-text form which bvprint prints as it stands. That is wrong advice, because the file is one part of a record form. The name of a `.FRX`, `.FRF`, `.FRD` or `.FRC` file, in any case, should show the whole form set it belongs to, headed with the set's own name. If the named companion is absent, say that there is no such file. Other names should behave as they do today.

A form set is made of up to six files, and `show_form_set_named` has to turn one command-line name into all six. At present it passes the name to `form_file_name`, which appends `.FRM` only when the last component has no dot, and then asks `is_record_form` whether the result is a form file of records. Any name that fails this test is rejected with the text about a plain-text form. The function has no notion that a name may be that of another member of the set.

`kind_of_file` treats every ending other than `.DRV`, `.CFG`, `.VID` and `.DAT` as a form set, so `DEMO.FRX` arrives in this function. `form_file_name` leaves it alone because it already contains a dot. `is_record_form` is declared to accept a form file of records and to take any other name as a plain-text form, so it most probably only looks for the `.FRM` ending. The user is therefore told that `DEMO.FRX is a plain-text form: bvprint prints the file as it stands`. That is false, since the file holds text-window records, and following the advice would not help.

The natural meaning of such a name is the set it belongs to. A single companion has no source form of its own, because the readable text of a form set has one section per file under one head. Showing only the windows would give a form set source with a single section, which is less than the problem calls for. Merely correcting the error message would be smaller, but the program can already work out the set from the name, so refusing it would serve nobody.

To recognise a companion I need the four letters X, F, D and C, and I need to know which member of the set each one stands for. The function already spells out the six members twice, once when it reads them and once in the message for an empty set. A third list would be one more place to keep in step. I prefer a single table, `kSetParts`, which pairs each `FormSetNames` member with its `FormSetFiles` member and the companion's last letter. The reading and the message then both run over this table.

The form file and the data file get no letter in the table. The form's own name already works and must keep its present rule, under which the `.FRM` file itself may be missing as long as some companion is there. A `.DAT` name is a data file by its kind and never reaches this function, so it keeps its CSV output. `companion_part` returns a null pointer for these names and for anything else, such as `LETTER.TXT`, and they then go through `form_file_name` exactly as before.

Take `DEMO.FRX`. Under the new code `companion_part` finds the windows entry, and `companion_name` replaces the last character to give `DEMO.FRM`. That passes the record-form test, and the existing trimming of `.FRM` gives `DEMO` as the set's name. The result is the same set that `DEMO` or `DEMO.FRM` gives. For `demo.frd` the typed last letter differs from the `D` in the table, so the form file becomes `demo.frm` in lower case, and the head is still `DEMO` because the base is upper-cased.

Case needs some care. `Drives` first takes a component as written and only then matches it without regard to case, and the other names are derived by replacing a letter or the extension, so a derived name may have mixed case. On Linux a folder can hold both `demo.frx` and `DEMO.FRX`. If the user types one of them, that one must be read. For this reason I put the typed name back into the `FormSetNames` entry it belongs to before any file is read. The remaining members are derived from the form file's name, as they are now.

The next question is what to do when the named companion is missing while other files of the set exist. A bare `DEMO` tolerates gaps because it names the set as a whole. `DEMO.FRX` names one particular file, and showing a set without a windows section would hide a typing mistake. I therefore make it a `ShowError` with the same `no such file` wording that a missing driver or settings file gets. The check stands before the test for an empty set, so this message is also the one given when none of the six files is there.

The message for an empty set must stay the same to the letter for `DEMO` and `DEMO.FRM`. The helper `listed` joins the names with commas and puts `and` before the last one, so the text still reads `none of DEMO.FRM, DEMO.FRX, DEMO.FRF, DEMO.FRD, DEMO.FRC and DEMO.DAT is there`, assuming that `form_set_names` derives the names in the way its header describes. The table keeps the present order of reading too, so if two files are too long, the same one is reported first.

One consequence is worth accepting openly. Somebody could have given a plain-text form a name ending in `.FRD`, and the present message would have been right for that file. These endings belong to the form set throughout the program's own naming, so I consider the new reading the better one. The comment at the head of the file describes which names stand for what, so it has to mention companion names and the rule that the named file must be there.

A test should show a set by each of the four companion names and compare the text with what `DEMO` gives, including one name in lower case. It should check that a missing `DEMO.FRX` beside an existing `DEMO.FRM` throws `DEMO.FRX: no such file`. It should also pin the old behaviour: `LETTER.TXT` still gets the plain-text message, `DEMO` without its `.FRM` file still shows the companions that exist, and the complete text for an empty set is unchanged.

@@ -2,11 +2,14 @@
  * Finds the files a command-line name stands for and passes their bytes to the matching text
  * writer. The name's ending picks the kind first: a form set gathers up to six companion files, of
  * which some may be missing but not all, while the other kinds are one file that must be there.
+ * The name of a companion file (DEMO.FRX) stands for its whole form set too, but then the file so
+ * named must be there.
  * Reading goes through Folder, which returns nothing for an absent file and throws for one that is
  * too long. The source head gets the upper-cased last part of the name, without folders.
  */
 #include "form/show.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -34,6 +37,34 @@
   return sep == std::string::npos ? name : name.substr(sep + 1);
 }
 
+// One file of a form set: where its name and its bytes stand, and the letter that ends its name
+// when it is a companion (".FRX"). The form file and the data file have no such letter: the one
+// names the set already, the other is a kind of its own.
+struct SetPart {
+  Bytes FormSetNames::*name;
+  std::optional<Bytes> FormSetFiles::*file;
+  char last;
+};
+
+// In the order the files are read and listed in messages.
+constexpr std::array<SetPart, 6> kSetParts = {{
+    {&FormSetNames::form, &FormSetFiles::form, '\0'},
+    {&FormSetNames::windows, &FormSetFiles::windows, 'X'},
+    {&FormSetNames::fields, &FormSetFiles::fields, 'F'},
+    {&FormSetNames::values, &FormSetFiles::values, 'D'},
+    {&FormSetNames::settings, &FormSetFiles::settings, 'C'},
+    {&FormSetNames::data, &FormSetFiles::data, '\0'},
+}};
+
+// The part a companion file's name stands for, in any case; null for every other name.
+const SetPart* companion_part(const std::string& name) {
+  const Bytes upper = upper_cased(name);
+  if (upper.size() < 4 || upper.compare(upper.size() - 4, 3, ".FR") != 0) return nullptr;
+  for (const SetPart& part : kSetParts)
+    if (part.last != '\0' && part.last == upper.back()) return &part;
+  return nullptr;
+}
+
 class Folder {
  public:
   Folder() : drives_({{'C', "/"}}, fs::current_path()) {}
@@ -53,8 +84,21 @@
   host::Drives drives_;
 };
 
+// The six names as a message lists them: "A, B, C, D, E and F".
+std::string listed(const FormSetNames& names) {
+  std::string list;
+  for (std::size_t i = 0; i < kSetParts.size(); ++i) {
+    if (i > 0) list += i + 1 < kSetParts.size() ? ", " : " and ";
+    list += names.*(kSetParts[i].name);
+  }
+  return list;
+}
+
 std::string show_form_set_named(const Folder& folder, const std::string& name) {
-  const Bytes form_file = form_file_name(name);
+  const SetPart* const named = companion_part(name);
+  // A companion leads to its form file, whose last letter takes the case of the one it replaces.
+  const Bytes form_file =
+      named ? companion_name(name, name.back() == named->last ? 'M' : 'm') : form_file_name(name);
   // DOS names are upper case, a copy on Linux is often lower case: demo.frm is a form too.
   if (!is_record_form(upper_cased(form_file)))
     throw ShowError(name + " is a plain-text form: bvprint prints the file as it stands");
@@ -64,18 +108,14 @@
   // empty.
   if (base.size() > 4 && base.compare(base.size() - 4, 4, ".FRM") == 0) base.resize(base.size() - 4);
 
-  const FormSetNames names = form_set_names(form_file);
+  FormSetNames names = form_set_names(form_file);
+  // The named companion is read as written: another file may differ from it in case only.
+  if (named) names.*(named->name) = name;
   FormSetFiles files;
   files.name = base;
-  files.form = folder.read(names.form);
-  files.windows = folder.read(names.windows);
-  files.fields = folder.read(names.fields);
-  files.values = folder.read(names.values);
-  files.settings = folder.read(names.settings);
-  files.data = folder.read(names.data);
-  if (files.empty())
-    throw ShowError("no form set " + name + ": none of " + names.form + ", " + names.windows + ", " + names.fields +
-                    ", " + names.values + ", " + names.settings + " and " + names.data + " is there");
+  for (const SetPart& part : kSetParts) files.*(part.file) = folder.read(names.*(part.name));
+  if (named && !(files.*(named->file))) throw ShowError(name + ": no such file");
+  if (files.empty()) throw ShowError("no form set " + name + ": none of " + listed(names) + " is there");
   return show_form_set(files);
 }
 
